The fingerprint prompt probe can only be ended from outside, by a button or by the fingerprint check itself. The host can also quit while the prompt is still up, and the probe has no way to play that case, so a test cannot see which reply the user's request gets then. Add an option `--quit-after MS` that lets the host quit MS milliseconds after the dialog has been reported. It prints `quitting` just before it does so, and stays silent if the dialog has already gone. A missing or malformed MS is refused with a message and exit status 2. Runs without the option behave as before.

The probe runs one prompt in a real main loop and prints what it sees: the button centres, the icon box and finally the reply. After `reportWhenShown` prints its lines, it returns `G_SOURCE_REMOVE` and does nothing more. From then on the probe only waits, so the outcome has to come from a button press or from the fingerprint check.

The host has one more way to end a prompt. `FingerprintAuth::cancelAll` is documented as the call for a host that is quitting: a prompt that is up ends as app cancel, and the call belongs on the main thread. The probe exists to drive the dialog the way the host does, with the check on a worker thread and the dialog on the main thread, so it is the natural place to exercise that call.

The need shows up in what a test can do today. It can read the coordinates and click, but it cannot make the process call `cancelAll`. Killing the probe is no substitute, because then no reply is printed, and the reply is exactly what such a test wants to read.

I start the delay when the dialog has been reported, not when the process starts. A delay from process start would race with the mapping of the dialog: on a slow display the quit could come before there is a prompt, and on a fast one well after it. If `reportWhenShown` starts the timer after its `fflush`, the `shown` and `icon` lines always come first, and MS measures how long the prompt has been on screen after the report. A value of 0 is also useful, since it asks for the quit as soon as the main loop gets to it.

The quit runs as a GLib timeout callback, so it executes on the main thread, as `cancelAll` requires. Calling it from the worker is not an option: the worker is blocked in `evaluateFingerprint` at that moment, and it would be the wrong thread anyway. The callback needs the `auth` object and the report callback needs the delay, so both receive a small `Probe` struct through the `gpointer` that `reportWhenShown` ignores today. `main` owns the struct, and the callbacks run only inside `g_main_loop_run`, so the pointer is valid whenever they fire.

The prompt may end before the delay is over, for example because a test presses cancel. In most such cases the worker's idle callback stops the loop and the timer never fires. There can still be a short window in which the dialog is gone and the loop is running. The callback therefore looks for the mapped dialog first and returns without a word when there is none, so `quitting` is not printed for a prompt that has left the screen. One overlap remains: if the outcome is already known but the dialog is still mapped, `quitting` can precede a reply that came from something else. A test avoids this by not combining a press with a delay of similar length.

That lookup already exists at the top of `reportWhenShown`, as the loop over the toplevel windows that compares the name with `tarsel-prompt` and checks `gtk_widget_get_mapped`. I move it into its own function, `shownPrompt`, rather than write the loop a second time. The report callback still returns `G_SOURCE_CONTINUE` while there is no dialog, so its polling is unchanged.

The `quitting` line is printed and flushed before `cancelAll` is called. A test that reads the pipe can then tell that the host's quit has begun, and the reply follows, because `main` prints it only after the loop has ended and the worker has been joined. Without the option the line never appears, so anything that parses the present output still reads the same lines.

The argument loop treats anything it does not recognise as the reason, and the last such argument wins. That makes a mistyped delay dangerous: it would be swallowed silently, and the probe would wait for a finger that never comes. I therefore parse MS strictly with `std::from_chars` into an unsigned value and require that the whole text is consumed. This refuses an empty string, a minus sign, trailing letters and a number too large for `guint`. `atoi` would turn most of these into some number without complaint. The refusal happens before any window or thread exists, so returning 2 from `main` leaves nothing to clean up.

Take the arguments `--quit-after 200` followed by `Unlock your wallet`. Under the present lines, `reason` is first `--quit-after`, then `200`, then `Unlock your wallet`; the prompt appears with the right reason and simply stays up. Under the new lines, `quitAfterMs` holds 200 and `reason` is set once. The probe prints its `shown` and `icon` lines, then `quitting` about 200 milliseconds later if the dialog is still up, and then the reply to the cancelled check.

Now take `--quit-after 2s` with the same reason. Today both words are overwritten by the reason and the run waits as if nothing had been asked. With the strict parse, `from_chars` reads 2 and stops at the `s`, so `last` differs from `end`, `parseMs` gives no value, and the probe writes its message to stderr and exits with status 2. A `--quit-after` as the last argument takes the same path, because the index is checked before the next argument is read.

A test should pin the order of the lines: `shown`, `icon`, `quitting`, then a reply that is a failure and not `{"ok":true}`. The exact code in that reply comes from the wording of the app cancel outcome, which still has to be checked before a test names it. A second test should press cancel with a very long delay and expect no `quitting` line, and a third should pass `2s` and expect status 2 with nothing on stdout.

@@ -1,22 +1,28 @@
 // Runs one fingerprint prompt with the real dialog in a real GTK main loop, the way the
 // host does: the check on a worker thread, the dialog on the main thread.
 //
-//   prompt_probe [--window] [--dark] REASON
+//   prompt_probe [--window] [--dark] [--quit-after MS] REASON
 //
 // Prints "shown FX FY CX CY" once the dialog is on screen (the centres of the fallback and
 // cancel buttons, relative to the dialog's window), then "icon X Y W H" (the icon's box in
 // the dialog, or "icon none" when the theme has no such icon), then the reply as JSON, and
 // exits. --window shows a main window first, which the dialog must be centred on; --dark
-// asks for the theme's dark variant, as the host does for its window.
+// asks for the theme's dark variant, as the host does for its window. --quit-after lets the
+// host quit MS milliseconds after the dialog was reported: it prints "quitting" and cancels
+// the check as a quitting host does, and the reply follows. When the dialog has gone by
+// then, nothing is printed for it. An MS that is no whole number ends the probe with
+// status 2 before any prompt.
 #include "biometric/fingerprint/auth_context.h"
 #include "biometric/base/fingerprint_texts.h"
 #include "biometric/fingerprint/prompt.h"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,8 +40,23 @@
   return found;
 }
 
-// Reports the buttons once the dialog is mapped and laid out.
-gboolean reportWhenShown(gpointer) {
+// What the main loop's callbacks work with; main() keeps it until the loop has ended.
+struct Probe {
+  tarsel::FingerprintAuth& auth;
+  std::optional<guint> quitAfterMs;  // none: the host does not quit
+};
+
+// The text as a whole number of milliseconds; none when it is anything else.
+std::optional<guint> parseMs(const char* text) {
+  guint ms = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return ms;
+}
+
+// The prompt's dialog while it is mapped, else none.
+GtkWidget* shownPrompt() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* t = toplevels; t != nullptr; t = t->next) {
@@ -43,6 +64,22 @@
     if (std::strcmp(gtk_widget_get_name(w), "tarsel-prompt") == 0 && gtk_widget_get_mapped(w)) dialog = w;
   }
   g_list_free(toplevels);
+  return dialog;
+}
+
+// The host quits with the prompt up. Says so first, so that the line comes before the reply.
+gboolean quitHost(gpointer data) {
+  if (shownPrompt() == nullptr) return G_SOURCE_REMOVE;  // the prompt ended by itself
+  std::printf("quitting\n");
+  std::fflush(stdout);
+  static_cast<Probe*>(data)->auth.cancelAll();
+  return G_SOURCE_REMOVE;
+}
+
+// Reports the buttons once the dialog is mapped and laid out, then starts the wait for the
+// host's quitting when one was asked for.
+gboolean reportWhenShown(gpointer data) {
+  GtkWidget* dialog = shownPrompt();
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   GtkWidget* fallback = findNamed(dialog, "tarsel-prompt-fallback");
   GtkWidget* cancel = findNamed(dialog, "tarsel-prompt-cancel");
@@ -63,6 +100,8 @@
     std::printf("icon none\n");
   }
   std::fflush(stdout);
+  auto* probe = static_cast<Probe*>(data);
+  if (probe->quitAfterMs) g_timeout_add(*probe->quitAfterMs, quitHost, probe);
   return G_SOURCE_REMOVE;
 }
 
@@ -71,12 +110,19 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool withWindow = false;
+  std::optional<guint> quitAfterMs;
   std::string reason;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       withWindow = true;
     } else if (std::strcmp(argv[i], "--dark") == 0) {
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    } else if (std::strcmp(argv[i], "--quit-after") == 0) {
+      quitAfterMs = i + 1 < argc ? parseMs(argv[++i]) : std::nullopt;
+      if (!quitAfterMs) {
+        std::fprintf(stderr, "prompt_probe: --quit-after needs a whole number of milliseconds\n");
+        return 2;
+      }
     } else {
       reason = argv[i];
     }
@@ -108,7 +154,8 @@
       return G_SOURCE_REMOVE;
     }, loop);
   });
-  g_timeout_add(20, reportWhenShown, nullptr);
+  Probe probe{auth, quitAfterMs};
+  g_timeout_add(20, reportWhenShown, &probe);
   g_main_loop_run(loop);
   worker.join();
   g_main_loop_unref(loop);
